CGImageEncodeTIFF only finds out that a page is unusable when it reaches that page. A list whose last page is null therefore reserves memory for the whole file and encodes the earlier pages, only to return nothing. The reserved room also counts strip tables per pixel row, although a strip usually holds many rows, so tall narrow pictures return a vector with a lot of unused capacity.

Refuse such a list before reserving output or encoding any page, and size the reservation by the strips really written. The bytes of successful files must stay the same.

The validity check for a page sits at the top of writePage, together with the strip geometry. CGImageEncodeTIFF calls writePage page by page, after it has reserved the output and opened the TIFF handle. The check is correct, but it runs too late: by the time a bad page is seen, every page before it has been reordered and written into a buffer that is then thrown away.

Take a list holding a 1000×1000 picture followed by a null page. The present estimate starts at 4096, adds 4,000,000 + 4096 + 16,000 for the picture and 4096 for the null page, and reserves 4,028,288 bytes. The picture then goes out in 63 strips, and only after that does writePage return false for the null page, so the caller gets an empty vector. With the pages checked first, the null page ends the call before anything is reserved or opened.

The second weakness comes from the same split. The estimate needs to know how large the strip tables are, but the strip height is computed only inside writePage, so the estimate falls back on 16 bytes per pixel row. For a 16×4000 picture, a row takes 64 bytes and a 64 KiB strip holds 1024 rows, so there are 4 strips. The tables need at most 64 bytes, yet the present code allows 64,000 for them and reserves 328,192 bytes in total. These files carry pictures between layers in memory, and the vector is moved out to the caller, so the excess capacity lives as long as the file does.

Both problems go away if the shape of each page is settled before the file begins. I introduce a small PageLayout with the image, its width, height and row size, and its rows per strip, and a function layOutPages that fills one for every page or returns an empty vector if any page fails the check. The conditions are the ones writePage uses today, so the same lists are accepted and refused. writePage then takes a layout and no longer has to decide anything about the page's shape.

A cheaper alternative would be a loop that only looks for null pages ahead of the reserve. It would leave the same check in two places, which could drift apart, and it would not help the estimate, which needs the strip height. Computing the geometry once and using it for both the estimate and the writing keeps the two in agreement.

I do not store the pixel pointer in the layout. A snapshot that still shares its bitmap context's buffer can move its pixels when that context is next written, and CGImage.h asks for the pointer to be read at once. layOutPages therefore only tests that the pointer is not null, and writePage fetches it again just before it reads the pixels.

The new estimate must still be large enough that the output does not have to move while it grows. Each strip needs an offset and a byte count, at most 8 bytes each, so 16 bytes per strip is enough. The embedded profile deserves its own term: the old per-row allowance happened to leave slack for it, and that slack is now gone. I add the size of sRGBProfileBytes() to the 4096 bytes each page already gets for its directory, and keep the initial 4096. The 16×4000 picture then reserves 264,256 bytes plus the profile. If the estimate were ever short, the vector would probably just reallocate, so the file would still be right.

Knowing all layouts early also lets the scratch buffer be allocated once, at the size of the largest strip in the file. Today writePage resizes it for each page, so a 100×10 picture followed by a 1000×1000 one grows it from 4000 to 64,000 bytes. A page with smaller strips simply uses the front of the buffer, because each write passes its own byte count. The last strip of a page, which may be shorter, works in the same way.

The tags, the strip size and the order of the strips do not change, so the bytes of a valid file are the same as before. The only difference a caller can observe in a successful result is a different capacity. Tests should keep pinning that an empty list and a list with a null page both give an empty result, with the null placed first, in the middle and last. A file mixing a small page and a large one, in both orders, should decode back to the same pixels, since that exercises the shared scratch buffer.

@@ -18,14 +18,36 @@
 // Strips of about this many bytes keep a reader's buffers small.
 constexpr std::size_t kStripBytes = std::size_t{64} * 1024;
 
-bool writePage(TIFF* tiff, CGImageRef image, std::vector<std::uint8_t>& scratch)
+// The shape of one page, settled for every page before the file is begun.
+struct PageLayout {
+    CGImageRef image;
+    std::size_t width, height, rowBytes;
+    std::uint32_t rowsPerStrip;
+};
+
+// One layout per page, in order; empty when any page cannot be written.
+std::vector<PageLayout> layOutPages(std::span<const CGImageRef> pages)
 {
+    std::vector<PageLayout> layouts;
+    layouts.reserve(pages.size());
+    for (CGImageRef image : pages) {
+        const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+        if (!CGImageGetPremultipliedARGBData(image) || width == 0 || height == 0 || width > UINT32_MAX ||
+            height > UINT32_MAX)
+            return {};
+        const std::size_t rowBytes = width * 4;
+        const std::size_t rowsPerStrip = std::clamp<std::size_t>(kStripBytes / rowBytes, 1, height);
+        layouts.push_back({image, width, height, rowBytes, static_cast<std::uint32_t>(rowsPerStrip)});
+    }
+    return layouts;
+}
+
+// `scratch` holds at least one strip of the page.
+bool writePage(TIFF* tiff, const PageLayout& layout, std::vector<std::uint8_t>& scratch)
+{
+    const auto& [image, width, height, rowBytes, rowsPerStrip] = layout;
     const std::uint8_t* argb = CGImageGetPremultipliedARGBData(image);
-    const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    if (!argb || width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) return false;
     const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-    const std::size_t rowBytes = width * 4;
-    const auto rowsPerStrip = static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, height));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -40,7 +62,6 @@
     if (!sRGB.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(sRGB.size()), sRGB.data());
     // Uncompressed strips are the samples themselves: each is reordered once into the
     // scratch strip and handed to the output as it is, with no scanline buffer between.
-    scratch.resize(rowBytes * rowsPerStrip);
     for (std::size_t y = 0, strip = 0; y < height; y += rowsPerStrip, ++strip) {
         const std::size_t rows = std::min<std::size_t>(rowsPerStrip, height - y);
         imageio::argbToAssociatedRGBA(argb + y * rowBytes, scratch.data(), width * rows);
@@ -58,17 +79,22 @@
     if (pages.empty()) return {};
     try {
         imageio::TIFFMemoryOutput output;
-        // The pixels and a little room for each page's header and strip tables, so
-        // that the file never moves while it grows.
-        std::size_t expected = 4096;
-        for (CGImageRef page : pages)
-            expected += CGImageGetWidth(page) * CGImageGetHeight(page) * 4 + 4096 +
-                        CGImageGetHeight(page) * 16;
+        const std::vector<PageLayout> layouts = layOutPages(pages);
+        if (layouts.empty()) return {};
+        // The pixels, at most 16 bytes of tables per strip, the profile and a little
+        // room for each page's header, so that the file never moves while it grows.
+        const std::size_t pageExtra = imageio::sRGBProfileBytes().size() + 4096;
+        std::size_t expected = 4096, largestStrip = 0;
+        for (const PageLayout& page : layouts) {
+            const std::size_t strips = (page.height + page.rowsPerStrip - 1) / page.rowsPerStrip;
+            expected += page.rowBytes * page.height + strips * 16 + pageExtra;
+            largestStrip = std::max<std::size_t>(largestStrip, page.rowBytes * page.rowsPerStrip);
+        }
         output.bytes.reserve(expected);
         imageio::TIFFHandle tiff = imageio::openTIFFForWriting(output);
         if (!tiff) return {};
-        std::vector<std::uint8_t> scratch;
-        for (CGImageRef page : pages)
+        std::vector<std::uint8_t> scratch(largestStrip);
+        for (const PageLayout& page : layouts)
             if (!writePage(tiff.get(), page, scratch)) return {};
         tiff.reset();  // closing writes the last directory links
         return std::move(output.bytes);
